A level name with a line break, tab or other control character inside it goes into the levels list with that character intact, so it can't be relied on to read as one line. List such names on one line, and treat a name made only of control characters as no name.

entryOf takes the level's name from the document, calls trimmed() on it, and cuts it to LEVEL_NAME_LIMIT characters with leftChars. Trimming only removes whitespace at the two ends, so a control character in the middle reaches LevelEntry::name. Control characters that are not whitespace, such as U+0001, survive even at the ends. A name holding just U+0001 therefore counts as non-empty and replaces the name the entry already has, which LevelEntry describes as the file's stem. The list then has an entry whose name probably shows as blank.

I want a small helper that turns each run of control characters into one space, then trims and cuts as today. isControl already defines the set, U+0000 to U+001F and U+007F to U+009F, so I don't need a second definition. QString::simplified() is tempting, but it also collapses ordinary double spaces that the author typed, and it leaves U+0001 alone. cleanLevelName is wrong here too: it prepares file names, changes full stops and forbidden characters, and gives "Untitled" when nothing is left, whereas the list should fall back to the stem. I apply the helper in entryOf, so DocumentSummary::levelName still carries the name as the document has it.

With the name "Cave\r\nof Echoes", the entry today gets that text with both control characters in it; with the helper it gets "Cave of Echoes", with a single space. With a name of just U+0001, the entry today gets that character; with the helper the text is a lone space, trims to empty, and the stem stays. A name without control characters gives the same result as before, including any double spaces inside it.

The replacement has to come before trimming, because a control character at either end becomes a space that must go too. It also comes before the cut, so a run counts as one character towards the limit. Going through UTF-16 units is safe, since no surrogate lies in the control ranges and leftChars still does the cutting. Tests should pin down the two names above, a name with a control character at its end, and one with an ordinary double space that stays.

@@ -126,6 +126,23 @@
     }
 };
 
+// A level's name as the list shows it, on one line: each run of control characters becomes
+// one space, then the name is trimmed and cut. Empty when nothing is left.
+QString listedName(const QString& levelName) {
+    QString line;
+    line.reserve(levelName.size());
+    bool afterControl = false;
+    for (const QChar c : levelName) {
+        const bool control = isControl(c.unicode());
+        if (!control)
+            line += c;
+        else if (!afterControl)
+            line += QLatin1Char(' ');
+        afterControl = control;
+    }
+    return leftChars(line.trimmed(), LEVEL_NAME_LIMIT);
+}
+
 }  // namespace
 
 std::optional<DocumentSummary> summarize(std::string_view text) {
@@ -145,8 +162,8 @@
     e.broken = true;
     if (!document) return e;
     if (document->levelName) {
-        const QString trimmed = document->levelName->trimmed();
-        if (!trimmed.isEmpty()) e.name = leftChars(trimmed, LEVEL_NAME_LIMIT).toStdString();
+        const QString name = listedName(*document->levelName);
+        if (!name.isEmpty()) e.name = name.toStdString();
     }
     e.rooms = document->rooms;
     e.segments = document->segments;
